On a desktop with several displays, the game window is always sized for and opened on the first one, even when the player is working on another. It is also centred over the whole display, so a panel along the top can cover the title bar, and a window taller than the screen starts above its top edge. The window, full screen included, should open on the display that holds the pointer. When not full screen, it should fit that display's usable area, centred there, with room left above it for the title bar.

The display is fixed in two places today. fittingScale() asks SDL_GetDisplayUsableBounds for display 0, and open() passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. The two agree with each other, but neither takes account of where the player is. On a desktop with two displays, the window therefore opens on the first one even if the player started the game from the second.

The second weakness is that size and position are measured against different rectangles. The size comes from the usable area, which leaves panels out, while SDL_WINDOWPOS_CENTERED centres over the full bounds of the display. Take a single 1920x1080 display with a 60-pixel panel along the top, so the usable area is 1920x1020 starting at y 60. The scale is 918 / 960 = 0.95625, which gives a 612x918 window, and SDL's centring puts its top at y 81. That leaves 21 pixels between the panel and the picture, which is probably less than a title bar needs.

SDL offers no direct question for the display the player is using, but the pointer is a good sign of it. I read SDL_GetGlobalMouseState and take the first display whose SDL_GetDisplayBounds contain that point. I use the full bounds here and not the usable ones, because a pointer resting on a panel still belongs to that display. A new field in WindowOptions would be the other route, but it needs a header change and leaves the player to know display numbers.

Some platforms do not tell a program without a window where the pointer is. SDL then probably reports 0,0, which on most desktops is the corner of some display, so that display is chosen. If no display contains the point, or SDL_GetNumVideoDisplays fails and returns a negative count, the loop finds nothing and display 0 is used as before. With a single display the choice cannot change at all.

For the position I compute the corner from the same usable rectangle that the scale is based on. In the panel example the height left over is 1020 - 918 = 102, half of which is 51, so the window's top goes to y 111 and its bottom to y 1029. The horizontal position stays at 654, because the panel takes no width. The title bar then has 51 pixels above the picture instead of 21.

A scale given explicitly can make the window larger than the screen. At scale 2 on that same display the window is 1280x1920, and centring over the full bounds starts it at y -420, with the title bar out of reach. I keep the margin above the window to at least half of what kScreenShare leaves free, which is 5% of the usable height and exactly the margin a fitted window gets when height is the limit. That gives y 111 here as well, and the bottom runs off the screen instead of the top. Horizontally the corner never goes left of the usable area.

The two-display case shows both effects together. Say display 0 is 1920x1080 with no panels, and display 1 is 1366x768 at x 1920 with a usable area of 1366x728 starting at y 40. With the pointer on display 1, the present lines still compute scale 1 from display 0 and open a 640x960 window there. The new lines compute 655.2 / 960 = 0.6825, so the window is 437x655 and its corner lands at 2384,76 on display 1.

Full screen needs separate treatment. It should cover the whole display, so panels do not matter, and SDL derives the target display from the window's position. An explicit corner combined with a very large scale could place the window's centre outside the intended display. I therefore pass SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which names it directly. The same value is the fallback when the usable bounds cannot be read, where fittingScale() already returns 1.

The corner also has to match the size the window really gets. A scale of 0.1 asks for 64x96, below the 160x240 minimum, and a window placed for the smaller size would sit off centre once it is raised. I apply kMinWidth and kMinHeight before computing the corner. Because fittingScale() takes no parameter, it finds the display itself and open() finds it again; the answers differ only if the pointer crosses to another display between the two calls, which I accept.

Tests should pin down the arithmetic without depending on a real desktop. Under SDL's dummy driver, which should report one 1024x768 display without panels, the default scale is 0.72 and the window is 461x691 at y 38, the same height that plain centring gives. An explicit scale of 2 there should put the top at 38 and not at a negative y. The choice between displays needs a desktop with two of them, so I would check that by hand. On Wayland the compositor places windows itself, so there only the size can follow the chosen display.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr double kScreenShare = 0.9;  // of the usable height, so title bar and panels fit too
+constexpr double kScreenShare = 0.9;  // of the usable height, so the title bar fits too
+constexpr double kTitleShare = (1 - kScreenShare) / 2;  // of the usable height, at least this much free above
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 240;
 
@@ -37,6 +38,36 @@
   return status;
 }
 
+// The display that holds the pointer, most likely the one the player is looking at. Where the platform does not
+// tell a program without a window where the pointer is, the point stays 0,0, the corner of some display on most
+// desktops. The first display serves when none holds the point.
+int playerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// SDL's own centring, over the whole display with its panels.
+SDL_Point centredOn(int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred};
+}
+
+// The top-left corner for a window of this size: centred in the part of the display that panels leave free. One
+// too large for it runs off to the right and below, so that the title bar stays within reach.
+SDL_Point openingCorner(int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return centredOn(display);
+  const int titleRoom = static_cast<int>(std::lround(usable.h * kTitleShare));
+  return {usable.x + std::max(0, (usable.w - width) / 2),
+          usable.y + std::max(titleRoom, (usable.h - height) / 2)};
+}
+
 }  // namespace
 
 bool Window::displayNamed() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER"); }
@@ -49,9 +80,10 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
+// Measured on the display the window is about to open on.
 double Window::fittingScale() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(playerDisplay(), &usable) != 0) return 1;
   const double fit = std::min(usable.w / static_cast<double>(rt::Stage::WIDTH),
                               usable.h * kScreenShare / rt::Stage::HEIGHT);
   return std::clamp(fit, 0.25, 1.0);
@@ -73,10 +105,14 @@
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (!startVideo(error)) return nullptr;
   const double scale = options.scale > 0 ? options.scale : fittingScale();
+  // Never below the window's minimum, so that the corner suits the size the window ends up with.
+  const int width = std::max(kMinWidth, static_cast<int>(std::lround(rt::Stage::WIDTH * scale)));
+  const int height = std::max(kMinHeight, static_cast<int>(std::lround(rt::Stage::HEIGHT * scale)));
+  // Full screen covers the panels too and only needs to be told which display to take.
+  const int display = playerDisplay();
+  const SDL_Point corner = options.fullscreen ? centredOn(display) : openingCorner(display, width, height);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        static_cast<int>(std::lround(rt::Stage::WIDTH * scale)),
-                                        static_cast<int>(std::lround(rt::Stage::HEIGHT * scale)), flags);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, width, height, flags);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer) {
     error = std::string("cannot open the window: ") + SDL_GetError();
